When the countdown tests cannot get a test running, or the long stall never reaches its single conclusion, the failure says only that a condition was false. A start that leaves the window on the welcome panel even passes as success. Failures there should say what went wrong.

Running::start() has two weaknesses. If showWindow(teste) fails, it returns false without a word, so a QVERIFY on it can only report that the call was false. After startTest(teste), it returns true unconditionally. startTest only chooses an age and clicks a button, so if the click is dropped or the window answers it with a box, start() still reports success. The test then probably fails later, on a tick count or a wait that has nothing to do with the cause.

I make start() check that the sitting's phase is Running before it returns true, and print a warning on each failing path. The second warning carries the text of the last box that FakeDesktop recorded, because a box is the likeliest explanation for a refused start. Keeping the bool return means that callers need no change. Putting QVERIFY inside start() would not suit, because that macro returns from a void function.

The other place is the pair of waits after the 50-minute stall. The first ends when the test has concluded or more than 2701 ticks are handled, and the second needs both teste.concluded() and resultsSeen == 1. When either one times out, the output repeats the expression and gives no values. Suppose the catch-up stops after 1500 ticks with 1200 seconds left. The present first wait only says that its condition is false, whereas the new one adds "1500 ticks handled, 1200 s left, not concluded, results seen 0 times". If the test concludes but the results never appear, the second wait reports "concluded, results seen 0 times", which separates that case from results shown twice.

The message has to describe the state when the wait gives up, not when it begins. I therefore build it in a lambda that QTRY_VERIFY2_WITH_TIMEOUT calls for its final check. Both conditions and both timeouts, 20000 and 1000, stay as they are, and so do the comparisons that follow. The only stricter check is the phase in start(). A healthy start should satisfy it at once, since the click is delivered synchronously and Sitting::start() goes straight to the running test.

@@ -41,9 +41,17 @@
     [[nodiscard]] bool start()
     {
         teste.sitting().countdown()->setClock(clock.reader());
-        if (!showWindow(teste))
+        if (!showWindow(teste)) {
+            qWarning("the test window did not come up active and ready for input");
             return false;
+        }
         startTest(teste);
+        if (teste.sitting().phase() != Sitting::Phase::Running) {
+            qWarning("the test did not start; last box shown: %s",
+                     desktop.messages.isEmpty() ? "none"
+                                                : qPrintable(desktop.messages.constLast().text));
+            return false;
+        }
         return true;
     }
 };
@@ -202,10 +210,18 @@
     closeResults.start(10);
     run.clock.now = 3'000'000 * ms; // 50 minutes
     tick(teste);
+    const auto progress = [&] {
+        return QStringLiteral("%1 ticks handled, %2 s left, %3, results seen %4 times")
+            .arg(teste.sitting().countdown()->ticksHandled())
+            .arg(remaining(teste))
+            .arg(teste.concluded() ? QStringLiteral("concluded") : QStringLiteral("not concluded"))
+            .arg(resultsSeen);
+    };
     // The catch-up itself may take a while on a loaded machine; the end must
     // follow it at once.
-    QTRY_VERIFY_WITH_TIMEOUT(teste.concluded() || teste.sitting().countdown()->ticksHandled() > 2701, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(teste.concluded() && resultsSeen == 1, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(teste.concluded() || teste.sitting().countdown()->ticksHandled() > 2701,
+                              qPrintable(progress()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(teste.concluded() && resultsSeen == 1, qPrintable(progress()), 1000);
     QCOMPARE(shownWithTheResults, QStringLiteral("0:00"));
     QCOMPARE(teste.sitting().countdown()->ticksHandled(), 2701);
     QCOMPARE(run.desktop.terminateRequests, 1);
